Drawing a layer onto a PDF page is hard to change safely. Each kind of layer receives the builder and the page placement separately, reads the layer's opacity, and repeats it for outline and fill. Most kinds also convert positions and line widths from pixels to points themselves. A forgotten conversion still compiles and silently draws at the wrong size. The layer code should describe its drawing in layer pixels, with the conversion to page points and the layer's opacity applied in one place. Callers of AddLayerToPDF should notice nothing: the resulting pages must stay as they are.

The functions that draw layers mix two coordinate systems. A layer speaks in pixels, the builder wants points, and the translation happens wherever a builder call happens to stand. AddLineLayer calls At.Point on both ends and TPagePlace::Length on the line width. AddAngleLayer does the same for three points. AddPolylineLayer goes through ToPage, and the image code has its own rounding to whole points. All of these values are plain double or TDPoint, so the compiler cannot tell a pixel from a point.

Opacity has the same problem in another form. AddLinePath and AddEllipse take it once for the outline and once for the inside, and every caller passes the same EffectiveOpacity value in both positions. Each of the six kinds fetches that value from its own layer, although it is a property of the layer and not of the kind.

The argument lists show the cost. DrawShape takes thirteen parameters, and DrawTextBlock takes nine, of which three only carry the builder, the placement and the opacity through. In a call such as the label box of a line, two adjacent zeros stand for the modifier and the angle, and the paint follows in four more arguments. It is easy to swap something there and get a call that still compiles.

I want one object that stands for the page as a single layer draws on it. TLayerPage holds the builder, the TPagePlace and the opacity, and its operations take layer pixels only. The drawing functions then have no builder in reach, so they cannot send it an unconverted number. This is stronger than a few helper functions, which a new piece of code could simply bypass.

Colours and widths travel together, so they become a small struct, TFigurePaint, with the border colour, the border width in pixels and the fill colour. Whether a figure is filled follows from the fill not being clNone. DrawShape and AddPolylineLayer already decide it that way, so the separate flag is redundant. Shape, polyline and text layers take all three values from the layer's own settings, and PaintOf reads them in one place.

I considered moving the conversion into the builder instead. That would change its interface for every user, and the builder has no reason to know about layer pixels. I also considered distinct types for pixels and points, but TDPoint is used for both by BuildShapeOutlineD and the builder, so such types would need casts at every boundary. A surface local to this code needs neither.

The arithmetic has to stay as it is, because the pages must not move. The ellipse still gets its far corner as the converted value of L + W, not as a converted width added to the converted left edge. The outline generator still works in page points, receives the difference of the two converted edges, and gets the negated angle because it turns clockwise. Text still subtracts one font size from the converted baseline.

An example shows this. Take a line from (0, 0) to (110, 55) with a LineWidth of 11 and no margins. Today AddLineLayer converts the ends to (0, 0) and (72, 36) and the width to 7.2 points, then calls AddLinePath unfilled with butt caps. With the new surface the function passes (0, 0), (110, 55) and 11, and DrawPath makes the same points and the same width before the same call.

Images have a rule of their own that must survive the move: the builder takes whole points, and 0 would mean the bitmap's own size. A side of 55 pixels is 36 points, and a side of 1 pixel is about 0.65 points, which rounds to 1. A side whose rounded length is 0 is raised to 1 by the std::max. DrawImage keeps that rounding and that minimum, while the border around the image keeps its unrounded box, as today.

The open arrow needs care. For blesArrow2 the present code passes false as the filled flag but still hands over shapeFill as the colour. Since the flag now comes from the colour, the open arrow has to use the paint without a fill, so the builder receives false together with clNone. That is the same pair the line itself already uses. I expect the builder to ignore the colour when the flag is false, which still has to be checked.

The closed end shapes are simpler. Their fill is never clNone, because a missing label fill is replaced by white first, so the derived flag is true exactly where the code now passes true. The same white fallback applies to the label box, and it stays in AddLineLayer because it is a rule of line layers and not of the page.

One path rule becomes slightly wider. ToPage leaves out non-finite points, but the ends of a line and the three points of an angle are converted today without that check. When all of them go through DrawPath, they are filtered too. The layers accept only finite points when points are set, so this should not change an ordinary page. The outline that BuildShapeOutlineD returns is already in page points, so it must not go through DrawPath, or it would be scaled twice. That is why a private AddPath takes page points.

AddLayerToPDF becomes the single place that builds the surface, from the two margins and the layer's EffectiveOpacity, and then dispatches on the kind. Its signature stays the same, so the builder and the existing tests call it as before. The surface lives only for that one call, so its reference to the builder cannot outlive the builder.

A test should pin down that the page content is unchanged for each of the six kinds, with margins other than zero and an opacity below 1, since those values now pass through the shared object. Useful special cases are a line with an open arrow at one end and a closed arrow at the other, a turned ellipse beside an upright one, a text layer with a fill but no border, and an image only one pixel wide. Comparing the coordinates and widths in the content stream would catch both a missing and a doubled conversion.

@@ -42,33 +42,91 @@
 
 bool Finite(const TDPoint& P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
 
-std::vector<TDPoint> ToPage(const TPagePlace& At, const std::vector<TDPoint>& Points) {
-  std::vector<TDPoint> out;
-  out.reserve(Points.size());
-  for (const TDPoint& p : Points)
-    if (Finite(p)) out.push_back(At.Point(p));
-  return out;
-}
-
-// A shape fitted to a box of layer pixels and turned by Angle degrees
-// (counter-clockwise) about the box's centre. An upright ellipse is drawn
-// with curves; every other shape, and a turned ellipse, as its outline.
-void DrawShape(TBLPDFBuilder& Builder, const TPagePlace& At, TBLShape Shape, double L, double T, double W, double H,
-               int32_t Modifier, double Angle, TColor Border, int32_t BorderWidth, TColor Fill, double Opacity) {
-  if (!(W > 0) || !(H > 0)) return;
-  const double x1 = At.X(L), y1 = At.Y(T), x2 = At.X(L + W), y2 = At.Y(T + H);
-  const double width = TPagePlace::Length(BorderWidth);
-  const bool filled = Fill != vcl::clNone;
-  if (Shape == blsEllipse && Angle == 0) {
-    Builder.AddEllipse(x1, y1, x2, y2, Border, width, Opacity, filled, Fill, Opacity);
-    return;
-  }
-  std::vector<TDPoint> outline;
-  // The outline generator turns clockwise.
-  BuildShapeOutlineD(Shape, x1, y1, x2 - x1, y2 - y1, Modifier, 0, -Angle, outline);
-  if (outline.size() < 3) return;
-  Builder.AddLinePath(outline, true, Border, width, Opacity, blpdfButtCaps, filled, Fill, Opacity);
-}
+// What a figure is painted with, in the layer's terms: the border's width
+// is in layer pixels, and clNone as the fill leaves the inside empty.
+struct TFigurePaint {
+  TColor Border = vcl::clNone;
+  int32_t BorderWidth = 0;
+  TColor Fill = vcl::clNone;
+};
+
+// The layer's own border and fill.
+TFigurePaint PaintOf(const layers::TBLLayer& Layer) {
+  return {Layer.BorderColor(), Layer.BorderWidth(), Layer.FillColor()};
+}
+
+// The builder's page as one layer draws on it. Positions, sizes and widths
+// are layer pixels; only this class turns them into page points and hands
+// the layer's opacity to the builder.
+class TLayerPage {
+public:
+  TLayerPage(TBLPDFBuilder& Builder, const TPagePlace& Place, double Opacity)
+      : fBuilder(Builder), fPlace(Place), fOpacity(Opacity) {}
+
+  // The upright ellipse in the box (L, T) .. (R, B), drawn with curves.
+  void DrawEllipse(double L, double T, double R, double B, const TFigurePaint& Paint) {
+    fBuilder.AddEllipse(fPlace.X(L), fPlace.Y(T), fPlace.X(R), fPlace.Y(B), Paint.Border,
+                        TPagePlace::Length(Paint.BorderWidth), fOpacity, Paint.Fill != vcl::clNone, Paint.Fill,
+                        fOpacity);
+  }
+
+  // Straight segments through Points; non-finite points are left out.
+  void DrawPath(const std::vector<TDPoint>& Points, bool Closed, const TFigurePaint& Paint) {
+    std::vector<TDPoint> onPage;
+    onPage.reserve(Points.size());
+    for (const TDPoint& p : Points)
+      if (Finite(p)) onPage.push_back(fPlace.Point(p));
+    AddPath(onPage, Closed, Paint);
+  }
+
+  // A shape fitted to a box and turned by Angle degrees (counter-clockwise)
+  // about the box's centre. An upright ellipse is drawn with curves; every
+  // other shape, and a turned ellipse, as its outline.
+  void DrawShape(TBLShape Shape, double L, double T, double W, double H, int32_t Modifier, double Angle,
+                 const TFigurePaint& Paint) {
+    if (!(W > 0) || !(H > 0)) return;
+    if (Shape == blsEllipse && Angle == 0) {
+      DrawEllipse(L, T, L + W, T + H, Paint);
+      return;
+    }
+    const double x = fPlace.X(L), y = fPlace.Y(T);
+    std::vector<TDPoint> outline;
+    // The outline generator turns clockwise.
+    BuildShapeOutlineD(Shape, x, y, fPlace.X(L + W) - x, fPlace.Y(T + H) - y, Modifier, 0, -Angle, outline);
+    if (outline.size() < 3) return;
+    AddPath(outline, true, Paint);
+  }
+
+  // One line of text with an em height of Em, its baseline starting at
+  // (X, Baseline) and turned by Angle degrees about that point.
+  void DrawTextLine(double X, double Baseline, double Em, const std::string& Line, const vcl::TFont& Font,
+                    double Angle) {
+    // The text operation puts the baseline one font size below the point
+    // it is given.
+    const double fontSize = TPagePlace::Length(Em);
+    fBuilder.AddText(fPlace.X(X), fPlace.Y(Baseline) - fontSize, Line, fontSize, Font, Angle, fOpacity);
+  }
+
+  // Picture stretched over a box and turned by Angle degrees.
+  void DrawImage(int32_t L, int32_t T, int32_t W, int32_t H, TBLBitmap& Picture, double Angle) {
+    // The image operation takes whole points; 0 would mean the bitmap's own size.
+    const auto side = [](int32_t Pixels) {
+      return static_cast<int32_t>(std::max(1.0, std::round(TPagePlace::Length(Pixels))));
+    };
+    fBuilder.AddImage(fPlace.X(L), fPlace.Y(T), side(W), side(H), Picture, Angle, fOpacity, kImageCompression);
+  }
+
+private:
+  // The points are page points already.
+  void AddPath(const std::vector<TDPoint>& PagePoints, bool Closed, const TFigurePaint& Paint) {
+    fBuilder.AddLinePath(PagePoints, Closed, Paint.Border, TPagePlace::Length(Paint.BorderWidth), fOpacity,
+                         blpdfButtCaps, Paint.Fill != vcl::clNone, Paint.Fill, fOpacity);
+  }
+
+  TBLPDFBuilder& fBuilder;
+  TPagePlace fPlace;
+  double fOpacity;
+};
 
 // ---- Text
 
@@ -164,8 +222,8 @@
 // Text in a box of layer pixels: wrapped to the box's width, placed
 // vertically by Layout and each line by Alignment, and the whole block
 // turned by Angle degrees (counter-clockwise) about the box's centre.
-void DrawTextBlock(TBLPDFBuilder& Builder, const TPagePlace& At, const std::string& Text, const vcl::TFont& Font,
-                   const TDRect& Box, double Angle, TBLLayout Layout, TBLAlignment Alignment, double Opacity) {
+void DrawTextBlock(TLayerPage& Page, const std::string& Text, const vcl::TFont& Font, const TDRect& Box, double Angle,
+                   TBLLayout Layout, TBLAlignment Alignment) {
   if (Text.empty() || Font.Height() == 0) return;
   const double boxW = Box.Right - Box.Left, boxH = Box.Bottom - Box.Top;
   if (!(boxW > 0) || !(boxH > 0)) return;
@@ -178,10 +236,8 @@
     top += std::max(0.0, boxH - blockH);
   else if (Layout == bllCenter)
     top += std::max(0.0, (boxH - blockH) / 2);
-  // The em height in pixels; the text operation puts the baseline one
-  // font size below the point it is given.
+  // The em height in pixels.
   const double em = std::min(std::abs(Font.Height()), kMaxFontHeight);
-  const double fontSize = TPagePlace::Length(em);
   const double cx = (Box.Left + Box.Right) / 2, cy = (Box.Top + Box.Bottom) / 2;
   for (size_t i = 0; i < lines.size(); ++i, top += lineH) {
     const std::string& line = lines[i];
@@ -196,7 +252,7 @@
     // about that point.
     double bx = x, by = top + em;
     if (Angle != 0) RotateDPoint(bx, by, cx, cy, Angle);
-    Builder.AddText(At.X(bx), At.Y(by) - fontSize, line, fontSize, Font, Angle, Opacity);
+    Page.DrawTextLine(bx, by, em, line, Font, Angle);
   }
 }
 
@@ -317,7 +373,7 @@
 
 // ---- The kinds
 
-void AddImageLayer(TBLPDFBuilder& Builder, const TPagePlace& At, const layers::TBLImageLayer& Layer) {
+void AddImageLayer(TLayerPage& Page, const layers::TBLImageLayer& Layer) {
   const TBLBitmap& source = Layer.Bitmap();
   if (source.IsEmpty() || Layer.Width() <= 0 || Layer.Height() <= 0) return;
   // The page takes bl1g or bl24RGB with a separate alpha channel; the
@@ -326,36 +382,27 @@
   picture.Assign(const_cast<TBLBitmap*>(&source));
   if (picture.PixelFormat() == bl32RGB && picture.AlphaLocation() == iaRGBA) picture.SynchronizeRGBA(true, true);
   if (picture.PixelFormat() != bl1g && picture.PixelFormat() != bl24RGB) picture.SetPixelFormat(bl24RGB);
-  const double opacity = Layer.EffectiveOpacity();
-  // The image operation takes whole points; 0 would mean the bitmap's own size.
-  const auto side = [](int32_t Pixels) {
-    return static_cast<int32_t>(std::max(1.0, std::round(TPagePlace::Length(Pixels))));
-  };
-  Builder.AddImage(At.X(Layer.PosX()), At.Y(Layer.PosY()), side(Layer.Width()), side(Layer.Height()), picture,
-                   Layer.Rotate(), opacity, kImageCompression);
+  Page.DrawImage(Layer.PosX(), Layer.PosY(), Layer.Width(), Layer.Height(), picture, Layer.Rotate());
   if (Layer.BorderColor() != vcl::clNone && Layer.BorderWidth() > 0)
-    DrawShape(Builder, At, blsRectangle, Layer.PosX(), Layer.PosY(), Layer.Width(), Layer.Height(), 0,
-              Layer.Rotate(), Layer.BorderColor(), Layer.BorderWidth(), vcl::clNone, opacity);
-}
-
-void AddShapeLayer(TBLPDFBuilder& Builder, const TPagePlace& At, const layers::TBLShapeLayer& Layer) {
-  DrawShape(Builder, At, Layer.Shape(), Layer.PosX(), Layer.PosY(), Layer.Width(), Layer.Height(),
-            Layer.ShapeModifier(), Layer.Rotate(), Layer.BorderColor(), Layer.BorderWidth(), Layer.FillColor(),
-            Layer.EffectiveOpacity());
-}
-
-void AddLineLayer(TBLPDFBuilder& Builder, const TPagePlace& At, const layers::TBLLineLayer& Layer) {
+    Page.DrawShape(blsRectangle, Layer.PosX(), Layer.PosY(), Layer.Width(), Layer.Height(), 0, Layer.Rotate(),
+                   {Layer.BorderColor(), Layer.BorderWidth(), vcl::clNone});
+}
+
+void AddShapeLayer(TLayerPage& Page, const layers::TBLShapeLayer& Layer) {
+  Page.DrawShape(Layer.Shape(), Layer.PosX(), Layer.PosY(), Layer.Width(), Layer.Height(), Layer.ShapeModifier(),
+                 Layer.Rotate(), PaintOf(Layer));
+}
+
+void AddLineLayer(TLayerPage& Page, const layers::TBLLineLayer& Layer) {
   const TDPoint a = Layer.StartPoint(), b = Layer.EndPoint();
   if (a == b) return;
-  const double opacity = Layer.EffectiveOpacity();
-  const double width = TPagePlace::Length(Layer.LineWidth());
-  const TColor color = Layer.LineColor();
-  Builder.AddLinePath({At.Point(a), At.Point(b)}, false, color, width, opacity, blpdfButtCaps, false, vcl::clNone,
-                      opacity);
+  const TFigurePaint stroke{Layer.LineColor(), Layer.LineWidth(), vcl::clNone};
+  Page.DrawPath({a, b}, false, stroke);
 
   // End shapes are relative to the layer's corner.
   const TDPoint origin(Layer.PosX(), Layer.PosY());
   const TColor shapeFill = Layer.LabelFillColor() == vcl::clNone ? vcl::clWhite : Layer.LabelFillColor();
+  const TFigurePaint solid{stroke.Border, stroke.BorderWidth, shapeFill};
   for (int end = 0; end < 2; ++end) {
     const TBLLineEndShape kind = end == 0 ? Layer.StartShape() : Layer.EndShape();
     std::vector<TDPoint> pts = end == 0 ? Layer.StartShapePoints() : Layer.EndShapePoints();
@@ -364,10 +411,11 @@
     if (kind == blesCircle || kind == blesDot || kind == blesDecorative) {
       double l = 0, t = 0, r = 0, btm = 0;
       GetDPointsBounds(pts, static_cast<int32_t>(pts.size()), l, t, r, btm);
-      Builder.AddEllipse(At.X(l), At.Y(t), At.X(r), At.Y(btm), color, width, opacity, true, shapeFill, opacity);
+      Page.DrawEllipse(l, t, r, btm, solid);
     } else {
+      // The open arrow has no inside to fill.
       const bool closed = kind != blesArrow2;
-      Builder.AddLinePath(ToPage(At, pts), closed, color, width, opacity, blpdfButtCaps, closed, shapeFill, opacity);
+      Page.DrawPath(pts, closed, closed ? solid : stroke);
     }
   }
 
@@ -380,24 +428,21 @@
   const double l = label.Left + origin.X, t = label.Top + origin.Y;
   const double r = label.Right + origin.X, btm = label.Bottom + origin.Y;
   if (!along)
-    DrawShape(Builder, At, Layer.LabelShape(), l, t, r - l, btm - t, 0, 0, Layer.LabelBorderColor(),
-              Layer.LabelBorderWidth(), shapeFill, opacity);
+    Page.DrawShape(Layer.LabelShape(), l, t, r - l, btm - t, 0, 0,
+                   {Layer.LabelBorderColor(), Layer.LabelBorderWidth(), shapeFill});
   const double pad = 4 + Layer.LabelBorderWidth();
-  DrawTextBlock(Builder, At, text, Layer.LabelFont(), TDRect(l + pad, t + pad, r - pad, btm - pad),
-                along ? Layer.LabelAngle() : 0, bllCenter, along ? bljCenter : Layer.LabelAlignment(), opacity);
-}
-
-void AddPolylineLayer(TBLPDFBuilder& Builder, const TPagePlace& At, const layers::TBLPolylineLayer& Layer) {
+  DrawTextBlock(Page, text, Layer.LabelFont(), TDRect(l + pad, t + pad, r - pad, btm - pad),
+                along ? Layer.LabelAngle() : 0, bllCenter, along ? bljCenter : Layer.LabelAlignment());
+}
+
+void AddPolylineLayer(TLayerPage& Page, const layers::TBLPolylineLayer& Layer) {
   if (Layer.PointCount() < 2) return;
   TBLPointFormatArray formats;
   const TBLDPointArray pts = Layer.TurnedPoints(Layer.HasPointFormats() ? &formats : nullptr);
-  const double opacity = Layer.EffectiveOpacity();
-  const double width = TPagePlace::Length(Layer.BorderWidth());
-  const bool filled = Layer.FillColor() != vcl::clNone;
+  const TFigurePaint paint = PaintOf(Layer);
   const auto draw = [&](const std::vector<TDPoint>& Figure, bool Closed) {
     if (Figure.size() < 2) return;
-    Builder.AddLinePath(ToPage(At, Figure), Closed, Layer.BorderColor(), width, opacity, blpdfButtCaps, filled,
-                        Layer.FillColor(), opacity);
+    Page.DrawPath(Figure, Closed, paint);
   };
   if (!formats.empty()) {
     for (const TFigure& f : PathFigures(pts, formats)) draw(f.Points, f.Closed);
@@ -417,47 +462,41 @@
   draw(run, Layer.PolylineClosed());
 }
 
-void AddAngleLayer(TBLPDFBuilder& Builder, const TPagePlace& At, const layers::TBLAngleLayer& Layer) {
+void AddAngleLayer(TLayerPage& Page, const layers::TBLAngleLayer& Layer) {
   const TBLDPointArray p = Layer.AnglePoints();
   if (p.size() < 3) return;
-  const double opacity = Layer.EffectiveOpacity();
   // Both legs as one line through the vertex.
-  Builder.AddLinePath({At.Point(p[0]), At.Point(p[1]), At.Point(p[2])}, false, Layer.LineColor(),
-                      TPagePlace::Length(Layer.LineWidth()), opacity, blpdfButtCaps, false, vcl::clNone, opacity);
+  Page.DrawPath({p[0], p[1], p[2]}, false, {Layer.LineColor(), Layer.LineWidth(), vcl::clNone});
   const std::string label = Layer.CurrentLabelText();
   if (label.empty()) return;
   const TPoint tp = Layer.TextPosition();
-  DrawTextBlock(Builder, At, label, Layer.LabelFont(), TDRect(tp.X, tp.Y, tp.X + 200.0, tp.Y + 100.0), 0, bllTop,
-                bljLeft, opacity);
-}
-
-void AddTextLayer(TBLPDFBuilder& Builder, const TPagePlace& At, const layers::TBLTextLayer& Layer) {
+  DrawTextBlock(Page, label, Layer.LabelFont(), TDRect(tp.X, tp.Y, tp.X + 200.0, tp.Y + 100.0), 0, bllTop, bljLeft);
+}
+
+void AddTextLayer(TLayerPage& Page, const layers::TBLTextLayer& Layer) {
   if (Layer.Width() <= 0 || Layer.Height() <= 0) return;
-  const double opacity = Layer.EffectiveOpacity();
   const double l = Layer.PosX(), t = Layer.PosY(), w = Layer.Width(), h = Layer.Height();
   const bool hasBox =
       Layer.FillColor() != vcl::clNone || (Layer.BorderColor() != vcl::clNone && Layer.BorderWidth() > 0);
   if (hasBox)
-    DrawShape(Builder, At, Layer.BorderShape(), l, t, w, h, 0, Layer.BorderRotate(), Layer.BorderColor(),
-              Layer.BorderWidth(), Layer.FillColor(), opacity);
+    Page.DrawShape(Layer.BorderShape(), l, t, w, h, 0, Layer.BorderRotate(), PaintOf(Layer));
   const double m = Layer.Margin();
-  DrawTextBlock(Builder, At, Layer.Text(), Layer.Font(), TDRect(l + m, t + m, l + w - m, t + h - m), Layer.TextAngle(),
-                Layer.Layout(), Layer.Alignment(), opacity);
+  DrawTextBlock(Page, Layer.Text(), Layer.Font(), TDRect(l + m, t + m, l + w - m, t + h - m), Layer.TextAngle(),
+                Layer.Layout(), Layer.Alignment());
 }
 
 }  // namespace
 
 void AddLayerToPDF(TBLPDFBuilder& Builder, const layers::TBLLayer& Layer, int32_t HorzMargin, int32_t VertMargin) {
-  const TPagePlace at{static_cast<double>(HorzMargin), static_cast<double>(VertMargin)};
+  const TPagePlace place{static_cast<double>(HorzMargin), static_cast<double>(VertMargin)};
+  TLayerPage page(Builder, place, Layer.EffectiveOpacity());
   switch (Layer.Kind()) {
-    case layers::bllkImage: AddImageLayer(Builder, at, static_cast<const layers::TBLImageLayer&>(Layer)); break;
-    case layers::bllkShape: AddShapeLayer(Builder, at, static_cast<const layers::TBLShapeLayer&>(Layer)); break;
-    case layers::bllkLine: AddLineLayer(Builder, at, static_cast<const layers::TBLLineLayer&>(Layer)); break;
-    case layers::bllkPolyline:
-      AddPolylineLayer(Builder, at, static_cast<const layers::TBLPolylineLayer&>(Layer));
-      break;
-    case layers::bllkAngle: AddAngleLayer(Builder, at, static_cast<const layers::TBLAngleLayer&>(Layer)); break;
-    case layers::bllkText: AddTextLayer(Builder, at, static_cast<const layers::TBLTextLayer&>(Layer)); break;
+    case layers::bllkImage: AddImageLayer(page, static_cast<const layers::TBLImageLayer&>(Layer)); break;
+    case layers::bllkShape: AddShapeLayer(page, static_cast<const layers::TBLShapeLayer&>(Layer)); break;
+    case layers::bllkLine: AddLineLayer(page, static_cast<const layers::TBLLineLayer&>(Layer)); break;
+    case layers::bllkPolyline: AddPolylineLayer(page, static_cast<const layers::TBLPolylineLayer&>(Layer)); break;
+    case layers::bllkAngle: AddAngleLayer(page, static_cast<const layers::TBLAngleLayer&>(Layer)); break;
+    case layers::bllkText: AddTextLayer(page, static_cast<const layers::TBLTextLayer&>(Layer)); break;
   }
 }
 
